The main menu only recognises an answer that is exactly 1, 2 or 3. A correct digit with a stray blank before or after it counts as unknown, and the menu is simply drawn again without a word. Blanks around the answer should not matter, so that the user's choice is carried out.

MainMenu reads into menuAnswer_ and tests it with CompareText against "1", "2" and "3". CompareText is byte-exact, and the shorter of two texts with an equal prefix is Less, so "1 " is not equal to "1" and " 3" is not equal to "3". Such an answer passes all three tests and the loop starts again with ClearScreen, which leaves the user no hint of what was wrong. Whether PromptedInput already drops some blanks still has to be checked, but its declaration promises nothing of the kind, and the menu should not depend on it.

I want to compare a trimmed view of the answer instead of the raw variable. TextRef is only a pointer and a size, so a small file-local helper can narrow it from both ends without copying. Writing the trimmed text back with AssignText would make the source overlap its own target, and nothing in its contract says that this is safe. Loosening CompareText is no option either, because it is meant to be exact for every user. The view points into menuAnswer_, so it has to be taken anew after each PromptedInput, inside the loop.

With the present tests, "2 " redraws the menu; with the view it becomes "2" and RestoreFromCd runs. An answer of three blanks shrinks to the empty text and still redraws, as the empty answer does. "1 2" keeps its inner blank, and "12" is untouched, so both remain unknown. Both trimming loops must check for an empty text before they look at a byte.

A test should pin down a leading blank, a trailing blank, an answer of blanks alone and "1 2". One side effect needs attention: error reports carry the line of the patcher's call, so the run-time calls in MainMenu and Farewell get higher line numbers. Any expectation that spells out such a number has to be checked. The comment above MainMenu should also state the new rule.

@@ -40,10 +40,22 @@
 static_assert(kFarewellTop.size == 56 && kFarewellText.size == 56 && kFarewellBottom.size == 56,
               "the farewell is 56 characters wide");
 
+// The part of `text` between its leading and trailing blanks; empty when it holds only blanks. The
+// result is a view into the same bytes.
+TextRef WithoutOuterBlanks(TextRef text) {
+  while (!text.empty() && text.chars[text.size - 1] == ' ') --text.size;
+  while (!text.empty() && text.chars[0] == ' ') {
+    ++text.chars;
+    --text.size;
+  }
+  return text;
+}
+
 }  // namespace
 
 // Leaves only through Farewell, or when a run-time service ends the program. An answer other than
-// 1, 2 or 3, the empty one included, just draws the menu again.
+// 1, 2 or 3, the empty one included, just draws the menu again. Blanks around the answer do not
+// count.
 void Patcher::MainMenu() {
   for (;;) {
     rt_.ClearScreen();
@@ -58,19 +70,20 @@
     rt_.PrintLine(kEmptyLine);
     rt_.PromptedInput(kPrompt, false, false, menuAnswer_);
 
-    if (CompareText(menuAnswer_, "1"_t) == Order::Equal) {
+    const TextRef answer = WithoutOuterBlanks(menuAnswer_);
+    if (CompareText(answer, "1"_t) == Order::Equal) {
       // Returns only when all six rows are written, so the farewell also means that the patch
       // worked. Farewell does not return, so the tests below are not reached after a patch.
       PatchDataFile();
       Farewell();
     }
-    if (CompareText(menuAnswer_, "2"_t) == Order::Equal) {
+    if (CompareText(answer, "2"_t) == Order::Equal) {
       // Comes back only after a successful copy, with the colours set to 7 on 0 again, so the next
       // ClearScreen shows a readable menu. A failed restore ends in Farewell with status 1.
       RestoreFromCd();
       continue;
     }
-    if (CompareText(menuAnswer_, "3"_t) == Order::Equal) Farewell();
+    if (CompareText(answer, "3"_t) == Order::Equal) Farewell();
   }
 }
 
